In FindChildSearchesNamesAndPaths, each FindChild query and the tag it should find are kept in separate lists that match only by position. Checking a case means counting entries, and an insertion can silently mispair the rest. Make each query readable together with its expected tag, keeping the same ten checks.

The test keeps its inputs in `queries`, an array of name and recursive-flag pairs, and its answers in `expected`, a separate array of tags. An index loop joins them. To learn what `a//b` should find, I have to count to the ninth query and then to the ninth tag, which is "e". The loop is bounded by the size of `queries` alone, so nothing checks that the two arrays have the same length. An extra query without a matching tag shifts every later pairing and makes the last iteration read past the end of `expected`. An extra tag at the end is ignored.

I want one table whose rows hold the name, the recursive flag and the expected tag. A small local struct suits this better than a `std::tuple` or a nested pair, because `q.name`, `q.recursive` and `q.tag` say what they are, while `first` and `second` do not. Asserting that the two arrays have equal length would catch a missing entry, but it would not catch two swapped tags and would still leave the reader counting.

The checks themselves must not change. The query `b` without recursion is still expected to find no actor, which the test writes as "-", and `b` with recursion is still expected to give "b1". The "-" marker was unexplained, so the tag field gets a short comment saying what it means. The message printed on a failure still shows the name followed by the flag, so a failing row can be identified as before. The order of the queries also stays, and the comment above the table still describes them correctly.

With a range-based loop over the table, this test no longer needs `std::size`. That call is probably the sole reason for including `<iterator>`, so the include goes as well; a search for other uses of that header should confirm this. No new case is needed, since the ten existing queries already pin down the behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -341,13 +340,19 @@
     // earlier in order. The root's own name r is not matched. In paths, a takes the first child
     // named a and a trailing slash adds nothing. An empty segment in a//b matches the unnamed
     // group, leading to e.
-    const std::pair<const char*, bool> queries[] = {{"a", false},    {"b", false},  {"b", true},     {"z", true},
-                                                    {"r", true},     {"a/b", true}, {"a/b/", false}, {"a/b/d", false},
-                                                    {"a//b", false}, {"a/q", false}};
-    const char* const expected[] = {"a1", "-", "b1", "z", "-", "b1", "b1", "d", "e", "-"};
-    for (size_t i = 0; i < std::size(queries); ++i) {
-        Actor* found = root.FindChild(queries[i].first, queries[i].second);
-        EXPECT_EQ(expected[i], found ? found->GetTag() : "-") << queries[i].first << " " << queries[i].second;
+    struct Query {
+        const char* name;
+        bool recursive;
+        const char* tag;  // the tag of the actor found, "-" when none is
+    };
+    const Query queries[] = {
+        {"a", false, "a1"},  {"b", false, "-"},   {"b", true, "b1"},     {"z", true, "z"},
+        {"r", true, "-"},    {"a/b", true, "b1"}, {"a/b/", false, "b1"}, {"a/b/d", false, "d"},
+        {"a//b", false, "e"}, {"a/q", false, "-"},
+    };
+    for (const Query& q : queries) {
+        Actor* found = root.FindChild(q.name, q.recursive);
+        EXPECT_EQ(q.tag, found ? found->GetTag() : "-") << q.name << " " << q.recursive;
     }
 }
 
